The listings benchmark exists for screens whose lists grow with the data, yet it measures them at one fixed seed. Its figures cannot tell whether an operation grows in line with the data or much faster. Let the caller pass, after the repetitions, one or more sizes as whole percentages of the full seed, from 1 to 1000. Each size should get its own table. With several sizes, a closing summary should compare the medians and show how fast each operation grows. An invalid size should stop the run with a clear error. Without sizes, the benchmark should seed, measure and print as it does today.

Today `corre` takes only `veces`, calls `siembra()` once, prints the constants `kProductos`, `kBitacorasDelMes` and `kBitacorasFuera`, and then runs the five measuring functions. `main` reads one argument, the repetitions, and ignores anything after it. Every figure therefore belongs to one size. A median for a screen with 20,000 products says how long it takes, but not whether doubling the products would double the time or quadruple it. For a benchmark about lists that grow, that second answer matters at least as much.

The simplest option is to make the counts configurable and leave the comparison to the person running it. I don't like that, because it means several runs, each seeding from nothing, and then copying medians by hand. The growth is what we want to know, so one run should visit several sizes and put the results side by side.

For the unit I choose whole percentages of the existing counts. Separate numbers for products and audit rows would make the ratio between sizes ambiguous, because each operation depends on one or the other. With a single percentage, all the growing tables move together. The counts are multiples of 100, so `total / 100 * porcentaje` is exact: 25 gives 5,000 products, 12,500 audit rows in the month and 1,250 outside it. Dividing first also keeps the product small; at the limit of 1000 the largest count is 500,000, which is far from overflowing an `int`.

Next is how to reach each size. A fresh service per size would work, but it would seed the shared rows again and again. The generated values depend only on the row number `i`, so the seed can grow instead: going from 25 to 50 percent sends only products 5,000 to 9,999. For that, `siembraEnLotes` needs a start as well as an end. The loop keeps its shape with `desde` in place of zero and `hasta` in place of `total`, and an empty range sends no batch.

The company, unit, users and lines must be inserted once only, since they carry explicit ids. I therefore split `siembra` into a base part, a product part and an audit part. The lines stay at `kLineas` whatever the size, so "all lines" keeps meaning the same tree while the products under it grow. The base part runs only when nothing has been seeded yet.

The audit rows need more care. At present one range covers both months, and `i < kBitacorasDelMes` decides which month a row falls in. If the range simply grew, no row would land in the previous month until the month was full, and above 100 percent the extra rows would fall on the wrong side of that test. So the month becomes a parameter and there are two calls. The previous month's rows are still numbered from `kBitacorasDelMes`, which gives them the same module, type and text they have today at full size.

Without sizes, the only percentage is 100, starting from 0. The month's rows are 0 to 49,999 and the others are 50,000 to 54,999, in that order. Both ranges are multiples of `kPorLote`, so the batches are cut at the same points as now. The seeding line, the column headings and the order of the measurements also stay as they are, and the summary is skipped because there is nothing to compare. Anyone who keeps the output of a plain run can go on comparing it.

Above 100 percent, the month's row numbers overlap those used for the previous month. That only repeats some folio texts across two months. `i` feeds the values of the row and is not inserted as an id, so nothing should clash. I allow up to 1000 because sizes beyond the current seed are a natural question for this tool, while a bound still catches a product count typed by mistake where a percentage belongs.

For the summary I need the medians after each table is printed. `reporta` already receives every result, so it is the right place to record them. Passing a collector through all the measuring functions would change each signature and each call for no other gain. A list local to this file, with one entry per size, is enough for a program that runs once and exits. Each size runs the same functions in the same order, so the position of a measurement identifies the operation across sizes.

The growth figure is the exponent that links time to data: the logarithm of the ratio of medians divided by the logarithm of the ratio of sizes. Suppose a median is 40 ms at 25 percent and 160 ms at 100. Both ratios are 4 and the result is 1.00, which means linear. If the second median were 640 ms, the ratio would be 16 and the result 2.00, which means quadratic. Jumping to the end of a list should stay near 0 if the view only draws what is visible. I prefer this to a plain ratio, because it reads the same whichever sizes are chosen.

Two limits are worth keeping in mind. The exponent uses only the smallest and largest sizes, so a fixed cost pulls it below the true order when the smallest size is tiny; the medians in between are printed so that this can be seen. A median of zero would break the logarithm, so I floor it at one nanosecond, the unit in which the clock is read. The calculation uses the unrounded medians, not the one decimal that is printed.

Take the arguments `10 25 50 100`. Under the present lines, 10 is the repetition count, the other three are ignored, and there is one table for 20,000 products. Under the new lines there are three tables, for 5,000, 10,000 and 20,000 products, and then the summary with three median columns and the order. From the second table on, a heading says which percentages the seed grew between, because the seeding time then covers only the rows just added.

The sizes have to be visited in ascending order, since the seed can grow but not shrink. I sort them and drop duplicates, so `100 25 25` runs 25 and then 100. Duplicates must go for another reason too: two equal sizes at the ends would make the logarithm of their ratio zero. Text that is not a number, or a value outside 1 to 1000, throws before anything is seeded, and the existing handler in `main` prints it to stderr and returns 1. The repetitions keep their lenient rule, where 0 or a non-number becomes 1.

A check should pin the plain run first: one table, the same counts in its first line and no summary. With `1 25 100`, the product counts should be 5,000 and then 20,000, and the month's audit list should show 12,500 and then 50,000 rows, which proves that the earlier rows are not sent twice and that the previous month stays out. A size of 0, 1001 or `abc` should end with status 1 before any table appears. The times themselves should not be asserted, since they depend on the machine.

@@ -10,13 +10,22 @@
 // Cada medida termina cuando la leyenda de progreso se oculta y la cola de eventos se vacía
 // (el repintado incluido). Solo imprime cifras; nunca falla por tiempos.
 //
-// Uso: cajaplex-listados [repeticiones por operación, 10 por omisión]
+// Con varios tamaños, la siembra crece de uno al siguiente sobre el mismo servicio, todo se mide
+// otra vez en cada uno y al final una tabla pone las medianas lado a lado, con el orden con que
+// crecen: 0 si no dependen de los datos, 1 si crecen igual que ellos, 2 si con su cuadrado.
+//
+// Uso: cajaplex-listados [repeticiones por operación, 10 por omisión [tamaño...]]
+//   tamaño: por ciento de la siembra descrita arriba, de 1 a 1000; solo 100 por omisión.
+//   Por ejemplo: cajaplex-listados 10 25 50 100
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -52,9 +61,15 @@
 constexpr int kLineas = 20;
 constexpr int kBitacorasDelMes = 50000;
 constexpr int kBitacorasFuera = 5000; // el mes anterior: la consulta debe descartarlas
-// Rows per batch: the 55,000 audit rows go out in 55 batches.
+// Rows per batch: seeded in one go, the 55,000 audit rows go out in 55 batches.
 constexpr int kPorLote = 1000;
 const QDate kInicioMes(2026, 10, 1);
+constexpr int kPorcentajeMaximo = 1000;
+
+// The product and audit counts are multiples of 100, so every percentage of them is exact.
+constexpr int parte(int total, int porcentaje) {
+    return total / 100 * porcentaje;
+}
 
 // With 10 modules and 7 types, rows 0 to 6 share the first module and take each type once, rows 7
 // to 13 share the second module, and so on.
@@ -72,16 +87,17 @@
                               "Corte de Venta", "Corte de Caja", "Bonificación Puntos",
                               "Traspaso"};
 
-// Manda `total` altas de a kPorLote; `llena` pone los parámetros del renglón i.
-void siembraEnLotes(const QString& sql, int total,
+// Manda las altas de los renglones `desde` a `hasta` - 1, de a kPorLote; `llena` pone los
+// parámetros del renglón i.
+void siembraEnLotes(const QString& sql, int desde, int hasta,
                     const std::function<void(Consulta&, int)>& llena) {
     // One statement is reused for every row: llena sets its parameters and the batch receives it.
     // Each batch is executed before the next one is filled. The last batch may be short: 20 lines
     // make a single batch of 20.
     Consulta alta(ModuloDeDatos.ConexionBD, sql);
-    for (int inicio = 0; inicio < total; inicio += kPorLote) {
+    for (int inicio = desde; inicio < hasta; inicio += kPorLote) {
         Lote lote(ModuloDeDatos.ConexionBD);
-        for (int i = inicio; i < std::min(total, inicio + kPorLote); ++i) {
+        for (int i = inicio; i < std::min(hasta, inicio + kPorLote); ++i) {
             llena(alta, i);
             lote.agrega(alta);
         }
@@ -89,7 +105,8 @@
     }
 }
 
-void siembra() {
+// Lo que no crece con el tamaño; se siembra una sola vez.
+void siembraBase() {
     // The company, configuration, unit and users go first in one batch. The lines and products
     // then refer to company 1 and unit 1, and the audit rows refer to users 1 and 2.
     Lote base(ModuloDeDatos.ConexionBD);
@@ -105,18 +122,23 @@
     // that point to them are sent.
     siembraEnLotes(QStringLiteral("Insert Into Lineas (id, empresaID, linea, padre) "
                                   "Values (:id, 1, :linea, 0)"),
-                   kLineas, [](Consulta& c, int i) {
+                   0, kLineas, [](Consulta& c, int i) {
                        c.parametro(QStringLiteral("id")).entero(i + 1);
                        c.parametro(QStringLiteral("linea"))
                            .texto(QStringLiteral("Línea %1").arg(i + 1, 2, 10, QLatin1Char('0')));
                    });
+}
+
+// Los productos `desde` a `hasta` - 1. Sus valores dependen solo de su número, así que sembrarlos
+// por partes da lo mismo que de una vez.
+void siembraProductos(int desde, int hasta) {
     siembraEnLotes(
         QStringLiteral("Insert Into Productos (empresaID, linea, clave, producto, unidad, "
                        "existencia, pCompra, precio, precio2, precio3, precio4, precio5, "
                        "bonificaPuntos, porcentajeBonificacion) Values (1, :linea, :clave, "
                        ":producto, 1, :existencia, :costo, :p1, :p2, :p3, :p4, :p5, :bonifica, "
                        ":porcentaje)"),
-        kProductos, [](Consulta& c, int i) {
+        desde, hasta, [](Consulta& c, int i) {
             // Cost runs from 5 to 204 and repeats every 200 products.
             const double costo = 5.0 + i % 200;
             c.parametro(QStringLiteral("linea")).entero(1 + i % kLineas);
@@ -134,15 +156,18 @@
             c.parametro(QStringLiteral("bonifica")).booleano(i % 3 == 0);
             c.parametro(QStringLiteral("porcentaje")).real(i % 3 == 0 ? 2.5 : 0.0);
         });
+}
+
+// Las bitácoras `desde` a `hasta` - 1, todas en el mes que empieza en `mes`.
+void siembraBitacoras(const QDate& mes, int desde, int hasta) {
     const int modulos = static_cast<int>(std::size(kModulos));
     const int tipos = static_cast<int>(std::size(kTipos));
     siembraEnLotes(
         QStringLiteral("Insert Into AuditoriasSistema (empresaID, usuarioID, tipoAuditoria, "
                        "moduloSistema, datoNuevo, comentarios, fechaOperacion) Values (1, :u, :t, "
                        ":m, :d, :n, :f)"),
-        kBitacorasDelMes + kBitacorasFuera, [&](Consulta& c, int i) {
-            // Repartidas en el mes (y las de fuera en el anterior), sin orden de alta.
-            const QDate mes = i < kBitacorasDelMes ? kInicioMes : kInicioMes.addMonths(-1);
+        desde, hasta, [&](Consulta& c, int i) {
+            // Repartidas en el mes, sin orden de alta.
             // Multiplying by 7919 and taking the remainder by the month's seconds scatters the
             // rows through the month. In a 31-day month (2,678,400 s), row 1 lands at 7919 s and
             // row 2 at 15,838 s.
@@ -163,6 +188,16 @@
         });
 }
 
+// Lleva la siembra del por ciento `desde` al por ciento `hasta`: manda solo lo que falta.
+void creceSiembra(int desde, int hasta) {
+    siembraProductos(parte(kProductos, desde), parte(kProductos, hasta));
+    siembraBitacoras(kInicioMes, parte(kBitacorasDelMes, desde), parte(kBitacorasDelMes, hasta));
+    // The previous month's rows are numbered from kBitacorasDelMes at every size. Above 100
+    // percent both months share some numbers, which only repeats a few texts.
+    siembraBitacoras(kInicioMes.addMonths(-1), kBitacorasDelMes + parte(kBitacorasFuera, desde),
+                     kBitacorasDelMes + parte(kBitacorasFuera, hasta));
+}
+
 // renglones keeps the count from the last run only.
 struct Muestras {
     std::vector<double> ms;
@@ -171,9 +206,53 @@
     double percentil(double p) const { return carga::percentil(ms, p); }
 };
 
-// The columns line up with the header printed in corre. Flushing shows each result while later
-// measurements are still running.
+// que points to the literal given to reporta.
+struct Medida {
+    const char* que;
+    double mediana;
+};
+
+// Lo medido a un tamaño. Every size runs the same operations in the same order, so a position in
+// medidas means the same operation in all of them.
+struct Corrida {
+    int porcentaje;
+    std::vector<Medida> medidas;
+};
+
+// One per size, from smallest to largest; reporta adds to the last one.
+std::vector<Corrida> corridas;
+
+// El exponente k con que la operación i crece como datos^k entre dos tamaños distintos.
+double ordenCrecimiento(const Corrida& menor, const Corrida& mayor, size_t i) {
+    // One nanosecond, in ms: the floor keeps a zero median out of the logarithm.
+    constexpr double kMinimo = 1e-6;
+    const double tiempos = std::max(mayor.medidas[i].mediana, kMinimo) /
+                           std::max(menor.medidas[i].mediana, kMinimo);
+    const double tamanos = static_cast<double>(mayor.porcentaje) / menor.porcentaje;
+    return std::log(tiempos) / std::log(tamanos);
+}
+
+// Las medianas de cada operación a todos los tamaños, y su orden entre el menor y el mayor.
+void resumeCrecimiento() {
+    std::printf("\nCrecimiento: mediana ms por tamaño; orden entre el menor y el mayor\n\n");
+    std::printf("%-52s", "operación");
+    for (const Corrida& c : corridas)
+        std::printf(" %8d %%", c.porcentaje);
+    std::printf(" %6s\n", "orden");
+    const Corrida& menor = corridas.front();
+    const Corrida& mayor = corridas.back();
+    for (size_t i = 0; i < menor.medidas.size(); ++i) {
+        std::printf("%-52s", menor.medidas[i].que);
+        for (const Corrida& c : corridas)
+            std::printf(" %10.1f", c.medidas[i].mediana);
+        std::printf(" %6.2f\n", ordenCrecimiento(menor, mayor, i));
+    }
+}
+
+// The columns line up with the header printed in mideTamano. Flushing shows each result while
+// later measurements are still running.
 void reporta(const char* que, const Muestras& m) {
+    corridas.back().medidas.push_back({que, m.percentil(0.5)});
     std::printf("%-52s %9d %10.1f %8.1f\n", que, m.renglones, m.percentil(0.5), m.percentil(0.95));
     std::fflush(stdout);
 }
@@ -371,8 +450,53 @@
             }));
 }
 
-// Todo lo medido, contra un servicio propio recién sembrado.
-void corre(int veces) {
+// Los tamaños pedidos, de menor a mayor y sin repetir, porque la siembra solo puede crecer; si no
+// se pidió ninguno, el completo.
+std::vector<int> tamanosPedidos(const QStringList& textos) {
+    if (textos.isEmpty()) return {100};
+    std::vector<int> tamanos;
+    for (const QString& texto : textos) {
+        bool esNumero = false;
+        const int porcentaje = texto.toInt(&esNumero);
+        if (!esNumero || porcentaje < 1 || porcentaje > kPorcentajeMaximo)
+            throw std::invalid_argument("tamaño no válido (por ciento de 1 a " +
+                                        std::to_string(kPorcentajeMaximo) +
+                                        "): " + texto.toStdString());
+        tamanos.push_back(porcentaje);
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+// Completa la siembra del por ciento `sembrado` (0: nada todavía) a `porcentaje` y mide todo.
+void mideTamano(const Sesion& sesion, int veces, int sembrado, int porcentaje) {
+    // Seeding time is reported apart from the measurements. It covers only the rows added here.
+    QElapsedTimer reloj;
+    reloj.start();
+    if (sembrado == 0) siembraBase();
+    creceSiembra(sembrado, porcentaje);
+    const double segundos = static_cast<double>(reloj.elapsed()) / 1000.0;
+    if (sembrado > 0)
+        std::printf("\nLa siembra crece del %d %% al %d %%:\n", sembrado, porcentaje);
+    std::printf("%d productos, %d bitácoras en el mes (y %d fuera) sembrados en %.1f s; "
+                "%d repeticiones por operación\n\n",
+                parte(kProductos, porcentaje), parte(kBitacorasDelMes, porcentaje),
+                parte(kBitacorasFuera, porcentaje), segundos, veces);
+    std::printf("%-52s %9s %10s %8s\n", "operación", "renglones", "mediana ms", "p95 ms");
+
+    corridas.push_back({porcentaje, {}});
+    // Each screen is opened and destroyed inside its own function, so the measurements do not
+    // overlap.
+    bitacoras(sesion, veces);
+    valorInventario(sesion, veces);
+    incrementoPrecios(sesion, veces);
+    monedero(sesion, veces);
+    datos(veces);
+}
+
+// Todo lo medido, a cada tamaño, contra un servicio propio recién sembrado.
+void corre(int veces, const std::vector<int>& tamanos) {
     // Set before any screen opens. Messages are fetched with Mensajes::ultimos at the end and
     // printed if there are any.
     Mensajes::modoPrueba(true);
@@ -383,27 +507,16 @@
     ModuloDeDatos.ConexionBD.configura(QStringLiteral("127.0.0.1"), servicio.puerto(),
                                        QString::fromStdString(prueba::kUsuarioPrueba),
                                        QString::fromStdString(prueba::kContrasenaPrueba));
-    // Seeding time is reported apart from the measurements.
-    QElapsedTimer reloj;
-    reloj.start();
-    siembra();
-    std::printf("%d productos, %d bitácoras en el mes (y %d fuera) sembrados en %.1f s; "
-                "%d repeticiones por operación\n\n",
-                kProductos, kBitacorasDelMes, kBitacorasFuera,
-                static_cast<double>(reloj.elapsed()) / 1000.0, veces);
-    std::printf("%-52s %9s %10s %8s\n", "operación", "renglones", "mediana ms", "p95 ms");
-
     // Company 1 and user 1 match the seeded rows.
     Sesion sesion;
     sesion.EmpresaID = 1;
     sesion.UsuarioID = 1;
-    // Each screen is opened and destroyed inside its own function, so the measurements do not
-    // overlap.
-    bitacoras(sesion, veces);
-    valorInventario(sesion, veces);
-    incrementoPrecios(sesion, veces);
-    monedero(sesion, veces);
-    datos(veces);
+    int sembrado = 0;
+    for (const int porcentaje : tamanos) {
+        mideTamano(sesion, veces, sembrado, porcentaje);
+        sembrado = porcentaje;
+    }
+    if (corridas.size() > 1) resumeCrecimiento();
     const QStringList mensajes = Mensajes::ultimos();
     if (!mensajes.isEmpty())
         std::printf("\nMensajes de las pantallas: %s\n",
@@ -419,11 +532,13 @@
     QApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     try {
-        // An argument that is 0 or not a number becomes 1 repetition.
-        corre(argumentos.size() > 1 ? std::max(1, argumentos.at(1).toInt()) : 10);
+        // A first argument that is 0 or not a number becomes 1 repetition. The rest are sizes, and
+        // an invalid one throws before anything is seeded.
+        corre(argumentos.size() > 1 ? std::max(1, argumentos.at(1).toInt()) : 10,
+              tamanosPedidos(argumentos.mid(2)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cajaplex-listados: %s\n", e.what());
-        // Any exception from seeding or measuring ends the run with status 1.
+        // An invalid size or any exception from seeding or measuring ends the run with status 1.
         return 1;
     }
     return 0;
